`ExpandPath` promises never to shorten a path, because a shortened path names another file. That promise breaks when the length comes from a variable: a stored value that expands to more than 1,023 characters is silently cut to that length inside the path, and the caller gets a plausible but wrong path. `Contract` matches against the same cut value, so it usually fails to recognise paths below such a folder.

Both should work with the whole value up to `kMaxPath`. Beyond that, `ExpandPath` should return empty text and `Contract` its text unchanged. Results of `Expand` and `GetValue` must stay as they are.

`ExpandPath` calls `ExpandUpTo` with `kMaxPath`, which is 4095, and with a `cut` flag. It returns empty text when the flag comes back set. The header gives the reason: a cut path names another file. So the top level is careful about length, and the question is whether the levels below it are equally careful.

They are not. Inside the loop, `ExpandUpTo` resolves a reference with `append(GetValue(name, true))`, and for a stored variable `GetValue` returns `Expand(obj->m_sValue, false)`. `Expand` is documented to keep at most 1,023 characters, and it has no way to report that it dropped any. The outer call therefore receives a shortened value that looks complete. The final test, `out.size() > limit || i < len`, looks only at the outer output and the outer input, so it cannot notice what happened one level down.

Take a variable `Deep` whose value is "/" followed by 1,099 letters, 1,100 characters in all, and the text "$(Deep)/x". Today the nested value arrives as 1,023 characters, the separator after the reference is swallowed, a "/" is added and then "x" is copied. The result has 1,025 characters, far below 4095, so `cut` stays false and `ExpandPath` hands out a path to a folder that is not `Deep`. The correct result has 1,102 characters.

One more level of nesting makes it worse. If `IconDir` holds "$(Deep)/icons", the expansion of `IconDir` is itself limited to 1,023 characters, which the shortened `Deep` already fills. The whole "/icons" part disappears, and the path points somewhere else without any sign of trouble. A value of this length can come from a deep folder or from several variables built on each other, since the limit applies to the expanded text.

The limit and the `cut` flag belong to the whole expansion and not to one level of it. The natural fix is for `ExpandUpTo` to call itself for a stored value, passing on its own `limit` and its own `cut` pointer. For `Expand`, the nested limit is then 1,023 as it is now, so its results do not move. For `ExpandPath`, the nested limit becomes `kMaxPath`, and an overflow at any depth reaches the caller.

I considered raising `kMaxExpanded` instead. That would change what `Expand` and `GetValue` return to every caller, against a documented length, and it would only move the silent cut to a larger number. Adding a limit parameter to `GetValue` would mean changing the header for something that only this file needs.

To recurse directly, `ExpandUpTo` has to know whether a value is stored text or final text. A folder returned for `CurDir` may contain a "$" and must not be expanded, and the same holds for `Launched` and for the "###" of an unknown name. Today that knowledge sits in the early returns of `GetValue`. I move it into a file-local `LookUp`, which fills in the raw value and returns true only for stored text. `GetValue` then becomes a lookup followed by an optional `Expand`, with the same names and the same letter-case rules.

The loop in `ExpandUpTo` currently mixes three jobs: reading the "$" syntax, resolving names and keeping track of the size. Since the resolving step changes anyway, I separate the reading into `ReadPiece`, which returns either literal characters or a reference name and moves the index past them. The loop that remains is about values and limits, which is where the fault was. The syntax has to stay exactly as it is: "$$" gives "$", "$x" and a final "$" are kept, a missing ")" is tolerated, and "$()" vanishes.

`ReadPiece` returns a run of ordinary characters as one piece instead of one character at a time. This is safe because `append` already copies no more than `limit + 1 - out.size()` characters, so `out` still ends one character past the limit when there is too much text, and `CapUtf8` makes the final cut as before. It also simplifies the overflow test. The loop leaves input unread only when `out` has passed `limit`, so `out.size() > limit` alone says everything.

The flag must only ever be raised. The present code assigns `*cut` at the end of each call, and with a shared pointer a later nested value that fits would reset what an earlier one reported. Setting it to true on overflow and otherwise leaving it alone avoids that. It does require the flag to start as false, which `ExpandPath` already ensures.

`Contract` has to change together with `ExpandPath`. It takes its value from `GetValueTop(n, true)`, so it searches for the 1,023-character form. With `Deep` as above, the character after that match is another letter and not a separator, so a path below the folder is returned uncontracted. If the cut happens to fall on a folder boundary, the result is "$(Deep)" followed by a tail that is already part of the value. That expands back today only because both directions cut at the same place, and it would go wrong once `ExpandPath` uses the full value. A text saved in that form would expand differently afterwards, but it needs a separator at exactly the cut.

So `Contract` uses `LookUp` and `ExpandUpTo` with `kMaxPath`, after setting `m_iDepth` to 0 as `GetValueTop` does. When the value overflows, it returns the text unchanged, because a reference that `ExpandPath` answers with empty text is useless as a short form. The icon chooser uses both functions, expanding the current entry and contracting the chosen file against `IconDir`, so it benefits in both directions.

At the upper end, a stored value of 5,000 letters gives `ExpandPath("$(V)/x")` a result of 1,025 characters today. Under the new code the nested call passes 4095, raises `cut`, and `ExpandPath` returns empty text. In path mode the added "/" counts too. A value of 4,094 characters without a final separator just fits as "$(V)", while one of 4,095 does not.

The tests should pin down the 1,102-character result for `Deep`, the same through a second variable, and empty text for the 5,000-letter value. For `Contract`, a path below `Deep` should become "$(Deep)/x" and expand back to the same path, and a value beyond `kMaxPath` should leave the text alone. One case should check that `Expand("$(Deep)", false)` still has 1,023 characters. A few syntax cases, such as "$()", a final "$" and an unclosed reference, would guard the new reader.

@@ -2,8 +2,9 @@
  * Keeps a table of named text variables and expands "$(Name)" references in text. Set,
  * SetFormatted and LoadFromRegistry add or update entries, and GetValue reads them: it computes
  * CurDir, Launched, Date and Time itself and otherwise returns the stored text, expanded on
- * request. ExpandUpTo walks the text once and resolves each reference through a nested GetValue
- * call. The member depth counter is reset by GetValueTop and raised by DepthGuard, so a variable
+ * request. ExpandUpTo walks the text once and expands each stored value by calling itself with the
+ * same limit, so ExpandPath can tell when a value inside the path was too long. The member depth
+ * counter is reset by GetValueTop and Contract and raised by DepthGuard, so a variable
  * that refers to itself ends as empty text. Contract does the reverse for paths, and the Save
  * methods write through the member key, which OpenKey must have opened.
  */
@@ -13,6 +14,7 @@
 #include "foundation/StringParser.h"
 #include "foundation/XSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -31,6 +33,46 @@
 bool IsNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// One step of the walk over a text: literal characters, or the name inside a "$(Name)" reference.
+struct Piece
+{
+    bool isReference = false;
+    std::string text;
+};
+
+// Reads the piece that starts at i, which must be inside text, and moves i past it.
+Piece ReadPiece(const std::string& text, size_t& i)
+{
+    const size_t len = text.size();
+    size_t start = i;
+    Piece piece;
+    if (text[i] != '$') {
+        // Without a further "$" find returns npos, and the piece runs to the end of the text.
+        i = std::min(text.find('$', i), len);
+        piece.text = text.substr(start, i - start);
+        return piece;
+    }
+    const char next = i + 1 < len ? text[i + 1] : '\0';
+    if (next != '(') {
+        // "$$" gives one "$". A "$" before any other character is copied as is, so "$x" stays
+        // "$x"; a "$" at the very end is also kept.
+        piece.text = "$";
+        i += next == '$' ? 2 : 1;
+        return piece;
+    }
+    i += 2;
+    start = i;
+    // Names are letters and digits only. "$(Dir.x)" reads the name "Dir" and leaves ".x)" as
+    // literal text, and a missing ")" is tolerated.
+    while (i < len && IsNameChar(text[i]))
+        ++i;
+    piece.isReference = true;
+    piece.text = text.substr(start, i - start);
+    if (i < len && text[i] == ')')
+        ++i;
+    return piece;
 }
 
 // Cuts text to at most max bytes without leaving half a UTF-8 character.
@@ -101,7 +143,30 @@
     }
 }
 
-// Keeps the depth counter balanced on every way out of Expand.
+// Finds the value of a variable without expanding it. True means stored text, which may hold
+// references; computed values and the "###" of an unknown name are final and give false.
+bool LookUp(const CXSysVar& vars, const std::string& name, std::string& value)
+{
+    const std::string n = CXSysVar::NormaliseName(name);
+    if (EqualsNoCase(n, "CurDir")) {
+        value = CurrentDirectory();
+    } else if (EqualsNoCase(n, "Launched")) {
+        value = CXSystem::GetLaunchFolder();
+    } else if (EqualsNoCase(n, "Date")) {
+        value = NowFormatted("%d/%m/%Y");
+    } else if (EqualsNoCase(n, "Time")) {
+        value = NowFormatted("%H:%M:%S");
+    } else if (const CXSysVarObj* obj = vars.Find(n)) {
+        value = obj->m_sValue;
+        return true;
+    } else {
+        // "###" shows an unknown name inside expanded text, so "$(Nope)x" expands to "###x".
+        value = "###";
+    }
+    return false;
+}
+
+// Keeps the depth counter balanced on every way out of ExpandUpTo.
 struct DepthGuard
 {
     explicit DepthGuard(int& depth) : m_depth(depth) { ++m_depth; }
@@ -113,7 +178,7 @@
 
 CXSysVar::CXSysVar()
 {
-    // The entries for the computed names only make them appear in GetVariables; GetValue answers
+    // The entries for the computed names only make them appear in GetVariables; LookUp answers
     // these names before it looks at stored values.
     Add("CurDir", "");
     Add("Launched", "");
@@ -147,7 +212,7 @@
 CXSysVarObj* CXSysVar::Find(const std::string& name) const
 {
     const std::string n = NormaliseName(name);
-    // The comparison is case-sensitive, unlike the computed names in GetValue. Null slots are
+    // The comparison is case-sensitive, unlike the computed names in LookUp. Null slots are
     // skipped.
     for (CXSysVarObj* obj : m_variables)
         if (obj && obj->m_sName == n)
@@ -205,20 +270,9 @@
 
 std::string CXSysVar::GetValue(const std::string& name, bool expand)
 {
-    const std::string n = NormaliseName(name);
-    if (EqualsNoCase(n, "curdir"))
-        return CurrentDirectory();
-    if (EqualsNoCase(n, "launched"))
-        return CXSystem::GetLaunchFolder();
-    if (EqualsNoCase(n, "Date"))
-        return NowFormatted("%d/%m/%Y");
-    if (EqualsNoCase(n, "Time"))
-        return NowFormatted("%H:%M:%S");
-    const CXSysVarObj* obj = Find(n);
-    // "###" shows an unknown name inside expanded text, so "$(Nope)x" expands to "###x".
-    if (!obj)
-        return "###";
-    return expand ? Expand(obj->m_sValue, false) : obj->m_sValue;
+    std::string value;
+    const bool stored = LookUp(*this, name, value);
+    return stored && expand ? Expand(value, false) : value;
 }
 
 std::string CXSysVar::GetValueTop(const std::string& name, bool expand)
@@ -243,8 +297,8 @@
 {
     bool cut = false;
     std::string out = ExpandUpTo(text, true, kMaxPath, &cut);
-    // cut is set when the output passed kMaxPath or input was left unread, and an empty result is
-    // returned instead of a shortened path.
+    // cut is set when the output passed kMaxPath, here or inside the value of a variable, and an
+    // empty result is returned instead of a shortened path.
     return cut ? std::string() : out;
 }
 
@@ -276,52 +330,35 @@
     // limit.
     auto append = [&](const std::string& s) { out.append(s, 0, limit + 1 - out.size()); };
 
-    const size_t len = text.size();
     size_t i = 0;
-    // Once out passes limit the loop stops, the rest of the input stays unread, and i < len later
-    // marks the result as cut.
-    while (i < len && out.size() <= limit) {
-        char c = text[i];
-        if (c != '$' || i + 1 >= len) {
-            out += c;
-            ++i;
+    // Once out passes limit the loop stops and the rest of the input stays unread.
+    while (i < text.size() && out.size() <= limit) {
+        const Piece piece = ReadPiece(text, i);
+        if (!piece.isReference) {
+            append(piece.text);
             continue;
         }
-        if (text[i + 1] == '$') {
-            out += '$';
-            i += 2;
-            continue;
-        }
-        // A "$" not followed by "(" or "$" is copied as is, so "$x" stays "$x"; a "$" at the very
-        // end is also kept.
-        if (text[i + 1] != '(') {
-            out += c;
-            ++i;
-            continue;
-        }
-        i += 2;
-        size_t start = i;
-        // Names are letters and digits only. "$(Dir.x)" reads the name "Dir" and copies ".x)"
-        // literally, and a missing ")" is tolerated.
-        while (i < len && IsNameChar(text[i]))
-            ++i;
-        std::string name = text.substr(start, i - start);
-        if (i < len && text[i] == ')')
-            ++i;
         // In path mode a separator after the reference is swallowed because a "/" is added after
         // the value. For value "/d", both "$(D)/a" and "$(D)a" give "/d/a".
-        if (pathMode && i < len && IsSeparator(text[i]))
+        if (pathMode && i < text.size() && IsSeparator(text[i]))
             ++i;
         // "$()" vanishes completely. A "$(" before a character that is not a name character drops
         // only the "$(".
-        if (name.empty())
+        if (piece.text.empty())
             continue;
-        append(GetValue(name, true));
+        std::string value;
+        // A stored value shares the limit and the cut flag of the whole text, so a value that is
+        // too long for a path is reported to ExpandPath.
+        if (LookUp(*this, piece.text, value))
+            value = ExpandUpTo(value, false, limit, cut);
+        append(value);
         if (pathMode && (out.empty() || !IsSeparator(out.back())))
             out += '/';
     }
-    if (cut != nullptr)
-        *cut = out.size() > limit || i < len;
+    // The flag is only raised and never cleared here, because a nested value may have set it. The
+    // caller starts it as false.
+    if (cut != nullptr && out.size() > limit)
+        *cut = true;
     // Removes the extra character and any partial UTF-8 character left at the end.
     CapUtf8(out, limit);
     return out;
@@ -330,9 +367,16 @@
 std::string CXSysVar::Contract(const std::string& text, const std::string& name)
 {
     const std::string n = NormaliseName(name);
-    const std::string value = GetValueTop(n, true);
-    // An empty value would match at every position, so the text is returned unchanged.
-    if (value.empty())
+    m_iDepth = 0;
+    std::string value;
+    bool cut = false;
+    // The value gets the same limit as in ExpandPath, so the folder matched here is the one that
+    // the reference expands to later.
+    if (LookUp(*this, n, value))
+        value = ExpandUpTo(value, false, kMaxPath, &cut);
+    // An empty value would match at every position, and a cut one is not the variable's folder, so
+    // the text is returned unchanged.
+    if (cut || value.empty())
         return text;
     const bool valueEndsFolder = IsSeparator(value.back());
     // The search advances by one, so overlapping matches are tried. With value "/home/a", the text
